The deadline given to `loopbackGet` should govern the whole exchange, but today it is checked directly only before reads. When the time is already up, the function still opens a connection, and it can still send the GET to a server whose reply nobody will wait for. A deadline more than about 25 days away can also turn into a wait with no limit. Connecting, sending and receiving should all respect the deadline in the same way, however near or far it is, and no step should start after it. Replies that arrive in time must come back as they do now.

`loopbackGet` promises that every step is bounded by one absolute deadline, but the three steps keep that promise in different ways. The receive loop compares `ProbeClock::now()` with `deadline` before each `recv`. The connect step and the send loop have no such check and meet the deadline only inside `waitFor`, which they reach only when the socket would block.

The consequence is visible from the server's side. With an expired deadline, `connect` is still called, and the time is noticed only if it answers `EINPROGRESS` and `waitFor` then returns false. If the connection is ready at once, the request goes out as well, and only the check before the first read ends the exchange. The caller gets `std::nullopt` either way, but the server has accepted a connection and perhaps built a reply for nobody.

This matters for the way the function is used. One probe has calls for three different paths on the same port, each with its own `requestDeadline()`, so a slow server can probably use up the time before the later paths are tried. A probe that has run out of time should leave the server alone.

The second weakness is in `waitFor`. It computes the remaining time as a 64-bit count of milliseconds and passes `int(left)` to `poll`. The comment there says that `poll` never gets a negative timeout, and rounding down together with the `left <= 0` test does ensure that for small values. For large values the narrowing breaks it, because an `int` holds at most 2147483647 milliseconds, a little under 25 days.

The cause of the first problem is that each step decides for itself what a blocked socket and a passed deadline mean. The send loop and the receive loop both contain the same test for `EAGAIN` or `EINTR` followed by `waitFor`, but only one of them has the clock check. I could copy that check into the other two steps, which would be shorter. It would also leave three copies of a rule that has already diverged once, so I prefer to state the rule once.

I therefore put the socket and the deadline together in a small class in the anonymous namespace, `Exchange`, with one member function per step: `connectTo`, `sendAll` and `receive`. The last two go through `whenReady`, which checks the clock, makes the call, returns any result that is not negative, and otherwise waits if the error is `EAGAIN` or `EINTR`. Any other error, or a wait that fails, gives -1. `Socket` stays as the owner of the descriptor, and `waitFor` stays a free function.

`connectTo` cannot use `whenReady`, because a pending `connect` must not simply be called again. Its outcome has to be read from `SO_ERROR` once the socket becomes writable. So it checks the descriptor and the deadline itself before calling `connect`, and then keeps the present sequence of `EINPROGRESS`, `waitFor` and `getsockopt`. A refused connection still ends at once.

Take a deadline that passed one millisecond ago and a port with a listening server. Under the present lines, `connect` is called, `waitFor` computes a `left` of zero or less and returns false, and the function returns `std::nullopt` after the server has been contacted. Under the new lines, `expired()` is true on entry to `connectTo`, so the function returns the same `std::nullopt` without calling `connect` at all.

Now take a deadline 30 days away and a server that accepts the connection and then stays silent. `left` is about 2592000000, and `int(left)` wraps to about -1702967296 with the usual conversion, which `poll` treats as a wait without limit. With the new lines the timeout is 2147483647. When that `poll` returns 0, the loop takes another turn with about 444516353 milliseconds left, and the wait ends at the deadline. No probe is likely to ask for 30 days, but the function accepts any time point, and limiting the value costs one expression.

The loop in `waitFor` already suits this limit. A `poll` that times out returns 0, which matches neither the `ready > 0` test nor the `ready < 0` test, so the remaining time is computed again. I leave the rounding alone: with less than a whole millisecond left, `waitFor` still gives up without sleeping. Rounding up would let a wait run slightly past the deadline, which is the wrong direction for this function.

The partial results need care. `send` may accept only part of the request, so `sendAll` keeps its loop and advances `sent` by each positive count. A result of 0 from `send` counts as a failure today, and I keep that by treating any count of zero or less as the end. For `receive`, 0 has a different meaning, namely that the server has closed the connection. That is why `whenReady` returns 0 unchanged and leaves its interpretation to each step, so `loopbackGet` can still ask `reply.finish()` whether the body is whole.

The clock check before every read has to survive the move, because a server that never stops sending would otherwise never make the socket block, and the deadline would never be consulted. In `whenReady` the check is the loop condition, so it runs before the first call and again after each wait. The reason for it belongs in the comment there. There remains a small gap between reading the clock and entering the system call, which no check in user code can close, and the calls themselves do not block.

The description at the top also has to follow, since it explains how the deadline passes from one step to the next. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The signature of `loopbackGet` stays the same, so the probes need no change.

The most useful test opens a listening socket on 127.0.0.1, calls `loopbackGet` with a deadline in the past, and then checks both that the result is empty and that a non-blocking `accept` finds no connection. A second test should have a server send its reply in several pieces with short pauses and expect the complete body, which exercises the waits in `receive`. A third should have a server send without end and expect an empty result close to the deadline. The far deadline can be tested with a server that answers after a short delay, but that shows only that the limited timeout still wakes for data. The arithmetic at the upper bound is better confirmed by reading it.

@@ -1,8 +1,9 @@
 /*
  * Fetches a reply from a server on this machine over a non-blocking socket, and runs a caller's
  * question on a detached thread so that the wait for it is bounded. loopbackGet connects, sends
- * and receives in that order; whenever the socket would block, waitFor sleeps in poll until the
- * same absolute deadline, so time spent in one step is taken from the next. askWithin turns a wait
+ * and receives in that order through one Exchange, which holds the socket and an absolute deadline.
+ * No step starts once the deadline has passed, and whenever the socket would block, waitFor sleeps
+ * in poll until then, so time spent in one step is taken from the next. askWithin turns a wait
  * into such a deadline, hands it to the question and shares only a ResultSlot with the thread.
  */
 #include "catalogue/LoopbackHttp.h"
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -59,8 +62,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProbeClock::now()).count();
         if (left <= 0)
             return false;
+        // poll takes an int, which holds a little under 25 days of milliseconds. A longer wait is
+        // slept in pieces: a poll that times out only leads to the next turn.
+        const int timeout = int(std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max()));
         pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, int(left));
+        const int ready = poll(&entry, 1, timeout);
         // Also true when poll reports an error or a hang-up; the caller's next socket call finds
         // out which.
         if (ready > 0)
@@ -70,14 +76,83 @@
     }
 }
 
+// One request and its reply on one connection. Every step checks the deadline before it turns to the
+// server, so a server is left alone once nobody waits for its reply any more.
+class Exchange {
+public:
+    Exchange(int family, ProbeClock::time_point deadline) : connection(family), deadline(deadline) {}
+
+    // False when there is no socket, the server cannot be reached or the deadline passes first.
+    bool connectTo(const sockaddr_storage& address, socklen_t addressLength) const
+    {
+        if (connection.fd < 0 || expired())
+            return false;
+        if (connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0)
+            return true;
+        if (errno != EINPROGRESS || !waitFor(connection.fd, POLLOUT, deadline))
+            return false;
+        // The socket becomes writable when the attempt ends, whether it succeeded or not; SO_ERROR
+        // holds the outcome. A refused connection ends at once.
+        int error = 0;
+        socklen_t length = sizeof error;
+        return getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
+    // False when the connection fails or the deadline passes before the whole request is sent.
+    bool sendAll(const QByteArray& request) const
+    {
+        qsizetype sent = 0;
+        while (sent < request.size()) {
+            // May take only part of the request, hence the loop. Without MSG_NOSIGNAL, a server that
+            // has hung up could end the process through SIGPIPE.
+            const ssize_t count = whenReady(POLLOUT, [&] {
+                return send(connection.fd, request.constData() + sent, std::size_t(request.size() - sent),
+                            MSG_NOSIGNAL);
+            });
+            if (count <= 0)
+                return false;
+            sent += count;
+        }
+        return true;
+    }
+
+    // The number of bytes put into buffer, 0 when the server has closed the connection, or -1 when
+    // the connection fails or the deadline passes first.
+    ssize_t receive(char* buffer, std::size_t size) const
+    {
+        return whenReady(POLLIN, [&] { return recv(connection.fd, buffer, size, 0); });
+    }
+
+private:
+    bool expired() const { return ProbeClock::now() >= deadline; }
+
+    // Repeats call, waiting for events in between, until it no longer blocks. Gives its result, or
+    // -1 when it fails or the deadline passes first.
+    template <typename Call>
+    ssize_t whenReady(short events, Call call) const
+    {
+        // Checked before every call, not only while waiting: a server that never stops sending must
+        // not keep this thread past the deadline.
+        while (!expired()) {
+            const ssize_t count = call();
+            if (count >= 0)
+                return count;
+            if ((errno != EAGAIN && errno != EINTR) || !waitFor(connection.fd, events, deadline))
+                return -1;
+        }
+        return -1;
+    }
+
+    Socket connection;
+    ProbeClock::time_point deadline;
+};
+
 }   // namespace
 
 std::optional<QByteArray> loopbackGet(const LoopbackAddress& server, const char* path, ProbeClock::time_point deadline,
                                       qsizetype largestBody)
 {
-    Socket connection(server.ipv6 ? AF_INET6 : AF_INET);
-    if (connection.fd < 0)
-        return std::nullopt;
+    const Exchange exchange(server.ipv6 ? AF_INET6 : AF_INET, deadline);
     sockaddr_storage address{};
     socklen_t addressLength = 0;
     if (server.ipv6) {
@@ -93,44 +168,19 @@
         v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addressLength = sizeof(sockaddr_in);
     }
-    if (connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) {
-        if (errno != EINPROGRESS || !waitFor(connection.fd, POLLOUT, deadline))
-            return std::nullopt;
-        // The socket becomes writable when the attempt ends, whether it succeeded or not; SO_ERROR
-        // holds the outcome.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return std::nullopt;   // refused: ends at once
-    }
+    if (!exchange.connectTo(address, addressLength))
+        return std::nullopt;
 
     const QByteArray host = server.ipv6 ? QByteArray("[::1]") : QByteArray("127.0.0.1");
     const QByteArray request = QByteArray("GET ") + path + " HTTP/1.1\r\nHost: " + host + ':' +
                                QByteArray::number(server.port) + "\r\nConnection: close\r\n\r\n";
-    qsizetype sent = 0;
-    while (sent < request.size()) {
-        // May take only part of the request, hence the loop. Without MSG_NOSIGNAL, a server that
-        // has hung up could end the process through SIGPIPE.
-        const ssize_t count =
-            send(connection.fd, request.constData() + sent, std::size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (count > 0) {
-            sent += count;
-        } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(connection.fd, POLLOUT, deadline))
-                return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-    }
+    if (!exchange.sendAll(request))
+        return std::nullopt;
 
     HttpReplyReader reply(largestBody);
     for (;;) {
-        // Checked before every read, not only while waiting: a server that never stops sending must
-        // not keep this thread past the deadline.
-        if (ProbeClock::now() >= deadline)
-            return std::nullopt;
         char buffer[16384];
-        const ssize_t count = recv(connection.fd, buffer, sizeof buffer, 0);
+        const ssize_t count = exchange.receive(buffer, sizeof buffer);
         if (count > 0) {
             const HttpReplyReader::State state = reply.feed(buffer, count);
             if (state == HttpReplyReader::State::complete)
@@ -143,10 +193,8 @@
             if (reply.finish() == HttpReplyReader::State::complete)
                 return reply.body();
             return std::nullopt;
-        } else if (errno == EAGAIN || errno == EINTR) {
-            if (!waitFor(connection.fd, POLLIN, deadline))
-                return std::nullopt;
         } else {
+            // The connection failed or the deadline has passed.
             return std::nullopt;
         }
     }
